FRUDataProxy promises to copy an output to the caller only when the whole reply was read and its result is 0. Today it takes the values it expects and never notices that the service sent more. A reply with another layout can therefore count as a success, and the caller gets a record or slot kind that was misread. When the result read is 0 but the reply still holds values, every call should return DOORERR_BAD_REPLY and leave the output untouched. This includes the calls that only write a block. A non-zero result should still be passed on as it is.

The comment at the top says that an output reaches the caller only when the whole reply was read and its result is 0. The second condition is tested everywhere, but the first is only assumed. manRecCall() takes a block and an int, slotTypeCall() takes two ints, blockCall() takes an optional block and an int, and getManRec() takes an int and a block. Each of them then stops, and none of them asks whether the reply still holds values. A missing value or one of the wrong type is refused, but a surplus value passes silently.

This matters most where neighbouring values have the same type, because the type check of getReturn() cannot help there. slotTypeCall() reads the kind and then the result, both as int. Suppose a service puts one more int between them and answers 0, 0, 5, where 5 is its failure code. The present lines take 0 as the kind and 0 as the result, set kind to 0 and return 0. The caller sees a successful query for kind 0, which is COMP_CPU_BOARD, although the service reported a failure. The 5 stays in the reply and nobody looks at it.

With the new check the same reply gives another answer. The kind and the result are still read as 0 and 0, but getNumReturns() then reports one value left, so the call returns DOORERR_BAD_REPLY, which is 910006, and kind keeps its old value. For a well-formed reply of 2, 0 nothing is left after the second int, so kind becomes 2 and the call returns 0 as it does now.

DoorClient already offers what I need: getNumReturns() says how many values are left to take. Three of the four readers end with the result, so I put the reading of that result and the leftover check into one small function in the anonymous namespace, takeLastResult(). It returns DOORERR_BAD_REPLY when the int is missing, the service's result when it is not 0, and 0 only when the reply is used up. The callers keep their rule that they copy on 0 and otherwise return what they got.

getManRec() cannot use that function, because its result comes first and the record follows. Checking for leftovers right after the result would always find the record and refuse every good reply. It therefore needs its own test after the block has been taken and before record is assigned. The received data is already in a local variable at that point, so returning early leaves the caller's record intact.

I check for leftovers only when the result is 0. A non-zero result is the service's own answer, and replacing it with a door status would hide the reason for a failure from callers that compare codes. It also matters for getManRec(), which returns on a non-zero result without looking further, so a service that still sends a record after an error is tolerated today and should stay so. The price is that a shifted reply whose misread result is not 0 still returns that number. No output is copied in that case, so I accept it.

Another way is to compare getNumReturns() with the expected count before taking the first value. That would need a count for each call shape, and it would also refuse error replies that carry more than the expected values. Checking after the last value needs no count and leaves those replies alone. I also considered only peeking at the block length in manRecCall() and blockCall(), but getVoidReturn() already refuses a block of another length, so that would add nothing.

blockCall() also serves the writes, where out is null and the reply should be just a result. If such a reply is 0 followed by another value, the call now returns DOORERR_BAD_REPLY although the service may already have stored the block. That is still the more honest answer, since the 0 may not be the result at all. The comment there should say that this case is covered too, because it is easy to assume that the check concerns only outputs.

Nothing changes for callers as long as the service sends exactly the values read here. It probably does, but the service's reply code is worth checking for a trailing value before this goes in. The benchmark treats any non-zero return as a failed query, so a new refusal would show up there at once. The signatures stay as they are, and DOORERR_BAD_REPLY is already the status for a reply that is not understood.

A test should use a door object that answers with scripted values. For each of the four readers it should append one extra value to a reply with result 0, then expect DOORERR_BAD_REPLY and an output that still holds its earlier contents. The same extra value after a non-zero result should give that result back. A write answered with 0 and an extra int should be refused, and the exact reply should still return 0 for every shape.

@@ -1,6 +1,7 @@
 // The FRU data client. A reply is taken value by value in the order the
 // service sends them; an output is copied to the caller only when the whole
-// reply was read and its result is 0.
+// reply was read and its result is 0. A reply that still holds values after
+// that has a layout this client does not know and is refused.
 #include "FRUDataProxy.h"
 
 #include <cstring>
@@ -18,6 +19,20 @@
     const void* data;
     int length;
 };
+
+// Takes the result of a reply that ends with it, after the caller has taken the values before it.
+// Returns 0 only when the result is 0 and the reply is used up, so the caller may copy its output
+// on 0 and return anything else as it is.
+int takeLastResult(const DoorClient& c) {
+    int result = 0;
+    if (c.getReturn(result) != 0) return DOORERR_BAD_REPLY;
+    // The service's own error is passed on whatever else the reply holds.
+    if (result != 0) return result;
+    // A value left over means that the reply is laid out differently from what was read. The 0 may
+    // then not be the result at all, and the values before it cannot be trusted either.
+    if (c.getNumReturns() != 0) return DOORERR_BAD_REPLY;
+    return 0;
+}
 
 }  // namespace
 
@@ -59,10 +74,10 @@
     const int rc = fruDataManRecArgs(method) == 2 ? request(method, unit, sub) : request(method, unit);
     if (rc != 0) return rc;
     man_rec received{};
-    int result = 0;
     // Here the record precedes the result, so the block must be taken even when the result turns
     // out to be an error. getManRec() reads them the other way round.
-    if (client().getVoidReturn(&received, sizeof received) != 0 || client().getReturn(result) != 0) return DOORERR_BAD_REPLY;
+    if (client().getVoidReturn(&received, sizeof received) != 0) return DOORERR_BAD_REPLY;
+    const int result = takeLastResult(client());
     if (result == 0) record = received;
     return result;
 }
@@ -138,9 +153,12 @@
     if (client().getReturn(result) != 0) return DOORERR_BAD_REPLY;
     if (result != 0) return result;
     man_rec received{};
-    // Taken into a local, so the caller's record stays intact if the block is missing or has
-    // another size.
+    // Taken into a local, so the caller's record stays intact if the block is missing, has another
+    // size or is not the end of the reply.
     if (client().getVoidReturn(&received, sizeof received) != 0) return DOORERR_BAD_REPLY;
+    // takeLastResult() does not fit here, because the record is still to come when the result is
+    // read. The check for values left over therefore follows the record.
+    if (client().getNumReturns() != 0) return DOORERR_BAD_REPLY;
     record = received;
     return 0;
 }
@@ -149,8 +167,10 @@
 int FRUDataProxy::slotTypeCall(unsigned method, int exp, int& kind) {
     if (int rc = request(method, exp); rc != 0) return rc;
     int received = 0;
-    int result = 0;
-    if (client().getReturn(received) != 0 || client().getReturn(result) != 0) return DOORERR_BAD_REPLY;
+    if (client().getReturn(received) != 0) return DOORERR_BAD_REPLY;
+    // Kind and result are both ints, so their types do not show a reply with an extra int among
+    // them; the check for values left over does when the int taken as the result is 0.
+    const int result = takeLastResult(client());
     if (result == 0) kind = received;
     return result;
 }
@@ -179,10 +199,11 @@
     // Every output type used with this call must fit the local buffer; a structure above 64 bytes
     // needs a larger one.
     if (outLen > static_cast<int>(sizeof received)) return DOORERR_INVALID;
-    int result = 0;
     // The output block comes before the result, so it has to be taken first.
     if (out && client().getVoidReturn(received, outLen) != 0) return DOORERR_BAD_REPLY;
-    if (client().getReturn(result) != 0) return DOORERR_BAD_REPLY;
+    // Without an output the reply must hold just the result. A write answered with 0 and more
+    // values is therefore refused too, although the service may have stored the block.
+    const int result = takeLastResult(client());
     if (result == 0 && out) std::memcpy(out, received, static_cast<std::size_t>(outLen));
     return result;
 }
